When the Wayland clipboard test cannot set up its environment, its messages mislead. A missing runtime directory is reported as Xvfb not starting. Every weston failure reads "weston did not start", and a weston that is not installed or exits early is noticed only after the full 20 seconds. Each of these failures should state its actual cause, and a dead weston should end the wait promptly.

The setup in `main` has two weak spots. The first check joins `!x.isRunning()` and `!runtime.isValid()` and prints "Xvfb did not start" for both. If the temporary directory cannot be created, for example because the disk is full, the message blames a server that is running perfectly well. The second spot waits for weston's socket and prints "weston did not start" whenever the socket is missing, whether the program is not installed, quit with an error or was merely too slow.

The wait has a deeper problem. Its loop tests `weston.state() != QProcess::NotRunning` so that it can leave early, but between tests it only calls `QThread::msleep(50)`. `QProcess` learns that its child failed to start or exited either from a running event loop or inside one of its own waiting calls. No event loop runs this early and the loop makes no such call, so the state stays at `Starting`. The early exit therefore never takes effect, and a missing weston costs the whole 20'000 ms before the test fails.

Replacing the sleep with `weston.waitForFinished(50)` keeps the same polling interval and lets `QProcess` process what has happened to the child. A single `waitForStarted` before the loop would catch a missing program, but not a weston that starts and then exits, which is probably the commoner failure when an option or backend is not supported. The return value of `waitForFinished` needs no handling, because the loop condition already reads the state. When weston is healthy, the socket is still noticed within about 50 ms, as before.

Once the state is accurate, the failure branch can tell the cases apart, and the order of its checks matters. `FailedToStart` comes first, since such a process is also `NotRunning` but has no meaningful exit code. Next comes a process that is still alive, which means the deadline expired. Of those that ended, a crash is separated from a normal exit, because `exitCode()` is only valid for the latter. I do not rely on `error()` beyond `FailedToStart`: each `waitForFinished(50)` that times out sets it to `Timedout`, so it says little about how weston ended. For the directory, `runtime.errorString()` supplies the system's reason.

Take a machine without weston: today the test waits 20 seconds and prints "weston did not start"; afterwards it stops almost at once and adds the text from `errorString()`. With a weston that exits with code 1 straight away, today's output and delay are the same as for the missing one, whereas the new message is "weston exited with code 1 before it opened its socket". All these paths still return 1, so whatever runs the test sees the same failure status. They lie ahead of the test cases, so a case in the test class cannot cover them; running the program with weston absent from `PATH` is the simplest way to check the first one by hand.

@@ -146,8 +146,13 @@
 {
     XvfbServer x;
     QTemporaryDir runtime;
-    if (!x.isRunning() || !runtime.isValid()) {
+    if (!x.isRunning()) {
         std::fprintf(stderr, "WaylandClipboardTest: Xvfb did not start\n");
+        return 1;
+    }
+    if (!runtime.isValid()) {
+        std::fprintf(stderr, "WaylandClipboardTest: no runtime directory for weston: %s\n",
+                     qPrintable(runtime.errorString()));
         return 1;
     }
     QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -163,10 +168,21 @@
     weston.start(u"weston"_qs, {u"--backend=x11-backend.so"_qs, u"--shell=kiosk-shell.so"_qs, u"--no-config"_qs,
                                 u"--use-pixman"_qs, u"--socket="_qs + socket, u"--idle-time=0"_qs});
     QDeadlineTimer started(20'000);
+    // No event loop runs yet, so weston's state changes only inside a wait on
+    // it: a plain sleep would not notice that it is missing or has exited.
     while (!QFile::exists(runtime.filePath(socket)) && !started.hasExpired() && weston.state() != QProcess::NotRunning)
-        QThread::msleep(50);
+        weston.waitForFinished(50);
     if (!QFile::exists(runtime.filePath(socket))) {
-        std::fprintf(stderr, "WaylandClipboardTest: weston did not start\n");
+        QString reason;
+        if (weston.error() == QProcess::FailedToStart)
+            reason = u"did not start: "_qs + weston.errorString();
+        else if (weston.state() != QProcess::NotRunning)
+            reason = u"did not open its socket within 20 seconds"_qs;
+        else if (weston.exitStatus() == QProcess::CrashExit)
+            reason = u"crashed before it opened its socket"_qs;
+        else
+            reason = u"exited with code %1 before it opened its socket"_qs.arg(weston.exitCode());
+        std::fprintf(stderr, "WaylandClipboardTest: weston %s\n", qPrintable(reason));
         return 1;
     }
     qunsetenv("DISPLAY");
